AnAllocationFailingAtAnyStepLeavesNothingBehind can pass when it should fail. It accepts a run in which no window is ever constructed, and it takes an out of memory error from closing the finished window for a failed construction. Both must fail the test, or its result proves little.

The test fails one allocation later in each round and is meant to go on until construction succeeds. The flag made records that success, but it is declared inside the loop body and serves just to break out. Once the loop is over, the remaining expectation is that sawNoPlatformWindow is true, which says nothing about success. The bound of 2000 is there to keep the loop finite, yet reaching it looks the same as finishing properly.

The second hole is that window->Close() runs inside the try block, after made is set and after failing allocations have been switched off. An exception from Close therefore lands in the handler meant for construction. If its code is KRErrOutOfMemory, the handler's expectation holds, made is already true, and the loop ends as if all were well.

Suppose all 1999 rounds throw: one of them reports the missing platform window and the others KRErrOutOfMemory, and nothing is left in the lists. Today the test passes; with made declared before the loop and expected to be true after it, the test fails. Suppose instead that construction succeeds at some n and Close throws KRErrOutOfMemory. Today that passes too; with Close moved behind the handler, the exception leaves the test body and GoogleTest reports it as a failure. I prefer this to a second try block around Close, because closing is not expected to throw here and needs no handling of its own.

Moving Close means that the counted pointer has to be declared before the try block, still once per round. It must then be cleared before ExpectNothingLeft, since a window that is still held could still be counted in the lists. In a round that throws, AdoptNew is never reached, so the pointer stays null, and made guards the call to Close. The existing break stays, so the successful round is still checked for leftovers before the loop ends. Raising the bound would not help, because a larger limit could be exhausted just as silently.

@@ -709,19 +709,19 @@
 {
     const TKRWindowInfo info = KFWindowInfo(TKRRect(30, 40, 230, 140), "failing");
     bool sawNoPlatformWindow = false;
+    // Outlives the loop, so that running out of rounds can be told from success.
+    bool made = false;
     // Each round fails one allocation later than the one before, until construction needs fewer
     // than n and succeeds. The upper bound only keeps the loop finite.
     for (uint32_t n = 1; n < 2000; ++n) {
-        bool made = false;
+        TKRCountedPtr<TKFWindow> window;
         KRMemFailAllocationAt(n);
         try {
-            TKRCountedPtr<TKFWindow> window;
             TKRCountedPtrOut<TKFWindow>(&window).AdoptNew(new TKFWindow(info));
             // Failing stops as soon as construction is through, so that closing is not part of
             // what is tried here.
             KRMemStopFailingAllocations();
             made = true;
-            window->Close();
         } catch (const TKRException& e) {
             KRMemStopFailingAllocations();
             if (e.GetCode() == KRErrBadParameter) {
@@ -734,12 +734,21 @@
                 EXPECT_EQ(e.GetCode(), KRErrOutOfMemory) << n;
             }
         }
+        if (made) {
+            // Outside the try block, so that an error from closing fails the test and is not
+            // taken for a failed construction.
+            window->Close();
+            // Released here, because the lists are checked next.
+            window = nullptr;
+        }
         // Checked after each round, the successful one included, so a leftover is reported at the
         // step that caused it.
         ExpectNothingLeft();
         if (made)
             break;
     }
+    // Without a successful round the loop stopped at its bound, before every step was tried.
+    EXPECT_TRUE(made) << "construction never got through";
     // Makes sure that the branch for a missing platform window was really taken at some step and
     // not just allowed for.
     EXPECT_TRUE(sawNoPlatformWindow);
